The flash encryption calls accept FlashScheme and FlashDirection values that are not enumerators. A scheme that is not aes_xts is taken as the tweaked-key AES, and a direction that is not decrypt is taken as encrypt. A caller who casts a wrong number from a configuration or another language gets plausible output made with the wrong cipher or in the wrong direction, and no failure. Such a value should be refused with a tarnsecure::Error that says what is unknown, before any data is ciphered, and in the file calls before either path is opened. Calls with valid values must behave as they do now.

The cause is in flash_request, which turns the library's enums into the fields of FlashRequest with two comparisons. The field aes_xts is simply scheme == FlashScheme::aes_xts, and the direction is decrypt when it equals FlashDirection::decrypt and encrypt otherwise. The comment above the function even says so. A scoped enum can hold any value of its underlying type after a static_cast, so a number that matches no enumerator falls into the default half of each comparison and nothing notices it.

Take encrypt_flash with 32 bytes of data, a 32-byte key, address 0 and static_cast<FlashScheme>(7). Under the present lines aes_xts becomes false, flash_key_use picks the tweaked-key AES, a 32-byte key is valid for that use, and the call returns ciphertext as if the caller had asked for tweaked_aes. On a chip that expects AES-XTS those bytes are garbage, and the caller finds out only when the device does not boot. With the new lines the same call throws, and the text it starts from is "unknown flash encryption scheme".

The direction has the same weakness with a worse surprise. A request whose direction is static_cast<FlashDirection>(5) becomes CipherDirection::encrypt, so a caller who meant to decrypt gets contents that are ciphered once more. The four functions encrypt_flash, decrypt_flash and their file forms pass a literal enumerator, so they cannot hit this. The direction matters for cipher_flash_data, whose request carries it as a field set by the caller. I expect that function to build its FlashRequest through flash_request as well, and that has to be confirmed.

I replace each comparison with a small function that switches over the enumerators and throws std::invalid_argument after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators points here if a scheme is ever added. The comparison gives no such hint, because a third scheme would quietly run as the tweaked-key AES. The two enumerators of FlashScheme that I handle are tweaked_aes and aes_xts, and those of FlashDirection are encrypt and decrypt.

Throwing from flash_request alone is not enough. At present encrypt_flash and its three siblings call flash_request while they evaluate the arguments of flash_in_memory or flash_file, which is before either helper enters as_typed_errors. A std::invalid_argument thrown there would reach the caller as it is, and the library promises that every failure is a tarnsecure::Error. So the request has to be built inside the guarded operation.

For that reason flash_in_memory and flash_file take the address, the scheme, flash_crypt_conf and the direction, and make the FlashRequest as the first statement of their lambda. The alternative is to wrap each of the four public functions in its own as_typed_errors. That would work, since an Error passes through error_of unchanged, but it nests one guard inside another and repeats the wrapper four times. Moving the construction into the two helpers keeps a single guard per call and leaves the public functions as one-line forwards. Their signatures do not change.

Building the request first also settles the order in flash_file. The helper opens the input, compares the output path with it and loads the key before it makes the OutputFile. An unknown scheme is now refused ahead of all of that, so neither path is opened for a request that cannot be carried out. If the scheme is unknown and the input is also missing, the caller hears about the scheme. The comment above flash_file describes the order, so it has to mention this step. The order of the later steps stays as it is.

For valid values the result is the same as before: tweaked_aes gives aes_xts = false, aes_xts gives true, and each direction maps to its namesake in CipherDirection. The address and flash_crypt_conf still pass through flash_request unchecked, so a FLASH_CRYPT_CONF of 0xF0 or a misaligned address is still judged by the code further down, with whatever message it gives today. I do not want to move those checks here, because that could change which failure wins when a call has several faults.

If both enums are out of range, the scheme is reported, because the initialisers of a braced list are evaluated in order and the scheme comes before the direction. I do not know which ErrorCode error_of assigns to std::invalid_argument. A test can check the type and the message, and should pin the code only after the mapping has been looked up.

Tests should cover encrypt_flash and decrypt_flash with static_cast<FlashScheme>(7), expecting an Error whose message names the scheme. For encrypt_flash_file, the same value with a missing input path should give the scheme failure rather than the one about the file, and an existing output file should keep its content. A cipher_flash_data request with an unknown direction should fail with the message about the direction. The existing round trips over both schemes already guard the valid paths.

@@ -12,21 +12,45 @@
 namespace tarnsecure {
 namespace {
 
-// Turns the library's enums into the fields of FlashRequest. A scheme other than aes_xts gives
-// aes_xts = false, and a direction other than decrypt means encrypt; address and flash_crypt_conf
-// pass through unchecked here.
+// A scheme cast in from outside the enumerators is refused, never taken for one of them.
+bool uses_aes_xts(FlashScheme scheme) {
+  switch (scheme) {
+    case FlashScheme::tweaked_aes:
+      return false;
+    case FlashScheme::aes_xts:
+      return true;
+  }
+  throw std::invalid_argument("unknown flash encryption scheme");
+}
+
+// The same for a direction.
+CipherDirection cipher_direction_of(FlashDirection direction) {
+  switch (direction) {
+    case FlashDirection::encrypt:
+      return CipherDirection::encrypt;
+    case FlashDirection::decrypt:
+      return CipherDirection::decrypt;
+  }
+  throw std::invalid_argument("unknown flash encryption direction");
+}
+
+// Turns the library's enums into the fields of FlashRequest. An unknown scheme or direction
+// throws, so call it inside as_typed_errors; address and flash_crypt_conf pass through unchecked
+// here.
 FlashRequest flash_request(std::uint64_t address, FlashScheme scheme, std::uint64_t flash_crypt_conf,
                            FlashDirection direction) {
   return {.address = address,
           .flash_crypt_conf = flash_crypt_conf,
-          .aes_xts = scheme == FlashScheme::aes_xts,
-          .direction = direction == FlashDirection::decrypt ? CipherDirection::decrypt : CipherDirection::encrypt};
+          .aes_xts = uses_aes_xts(scheme),
+          .direction = cipher_direction_of(direction)};
 }
 
-// Both in-memory directions end here, told apart by request.direction. The operation hands its
-// output over in pieces, and the sink appends each to out in the order it comes.
-Bytes flash_in_memory(ByteView data, ByteView key, const FlashRequest& request) {
+// Both in-memory directions end here, told apart by direction. The operation hands its output
+// over in pieces, and the sink appends each to out in the order it comes.
+Bytes flash_in_memory(ByteView data, ByteView key, std::uint64_t address, FlashScheme scheme,
+                      std::uint64_t flash_crypt_conf, FlashDirection direction) {
   return as_typed_errors([&] {
+    const FlashRequest request = flash_request(address, scheme, flash_crypt_conf, direction);
     const SecretBytes loaded = load_hardware_key(key, flash_key_use(request), silent_messages());
     InputFile input = InputFile::in_memory(Bytes(data.begin(), data.end()));
     Bytes out;
@@ -39,12 +63,14 @@
   });
 }
 
-// The order matters: the input is opened, the output path compared with it and the key loaded
+// The order matters: the request is made first, so an unknown scheme is refused before any file
+// is opened. Then the input is opened, the output path compared with it and the key loaded
 // before the OutputFile is made, so a clashing path or a refused key stops the call before the
 // output is touched.
-void flash_file(const std::string& input_path, const std::string& output_path, ByteView key,
-                const FlashRequest& request) {
+void flash_file(const std::string& input_path, const std::string& output_path, ByteView key, std::uint64_t address,
+                FlashScheme scheme, std::uint64_t flash_crypt_conf, FlashDirection direction) {
   as_typed_errors([&] {
+    const FlashRequest request = flash_request(address, scheme, flash_crypt_conf, direction);
     InputFile input = InputFile::open(input_path);
     check_output_is_not_input(input, output_path);
     const SecretBytes loaded = load_hardware_key(key, flash_key_use(request), silent_messages());
@@ -76,22 +102,22 @@
 
 Bytes encrypt_flash(ByteView data, ByteView key, std::uint64_t address, FlashScheme scheme,
                     std::uint64_t flash_crypt_conf) {
-  return flash_in_memory(data, key, flash_request(address, scheme, flash_crypt_conf, FlashDirection::encrypt));
+  return flash_in_memory(data, key, address, scheme, flash_crypt_conf, FlashDirection::encrypt);
 }
 
 Bytes decrypt_flash(ByteView data, ByteView key, std::uint64_t address, FlashScheme scheme,
                     std::uint64_t flash_crypt_conf) {
-  return flash_in_memory(data, key, flash_request(address, scheme, flash_crypt_conf, FlashDirection::decrypt));
+  return flash_in_memory(data, key, address, scheme, flash_crypt_conf, FlashDirection::decrypt);
 }
 
 void encrypt_flash_file(const std::string& input_path, const std::string& output_path, ByteView key,
                         std::uint64_t address, FlashScheme scheme, std::uint64_t flash_crypt_conf) {
-  flash_file(input_path, output_path, key, flash_request(address, scheme, flash_crypt_conf, FlashDirection::encrypt));
+  flash_file(input_path, output_path, key, address, scheme, flash_crypt_conf, FlashDirection::encrypt);
 }
 
 void decrypt_flash_file(const std::string& input_path, const std::string& output_path, ByteView key,
                         std::uint64_t address, FlashScheme scheme, std::uint64_t flash_crypt_conf) {
-  flash_file(input_path, output_path, key, flash_request(address, scheme, flash_crypt_conf, FlashDirection::decrypt));
+  flash_file(input_path, output_path, key, address, scheme, flash_crypt_conf, FlashDirection::decrypt);
 }
 
 // No value means accepted. The bound is inclusive: MAX_FLASH_CRYPT_CONF itself passes and one more
